When listening on a local socket path is refused because someone already serves it, the error says only that the path "is served by another process". Whoever reads it must then find out by other means which process holds the socket before stopping it or choosing another path. The error should also give that process's id and, where it can be read, its command name. The existing wording should stay as the start of the message, and be the whole message when the system cannot tell the id. Whether a path counts as served must not change.

The refusal comes from `ClearStaleSocket`. It asks `LocalSocketServed(path)` and, on true, writes the path followed by " is served by another process". That is correct but leaves the reader with the next question: which process? The control socket, the sync hub and the device server all pass their error string through `ListenLocal`, so a leftover instance of any of them probably ends in this message.

The information is lost because `LocalSocketServed` reduces its attempt to a bool. It makes a real connection with a non-blocking socket, notes whether `connect` succeeded or failed with `EAGAIN`, and closes the descriptor. While that connection is open, Linux can report the credentials of the other end through `SO_PEERCRED`. For a client of a Unix stream socket, these are the credentials recorded when the listener called `listen`. So the answer is within reach at the very point where the code closes the socket.

I therefore move the attempt into an internal function, `ProbeListener`, which returns a small struct with `served` and `pid`. `LocalSocketServed` becomes a one-line wrapper that returns `served`, and `ClearStaleSocket` uses both fields. Opening a second connection just to ask for the pid would be the smaller change, but the listener could go away or fill its backlog between the two attempts, and it would have to accept two short-lived connections instead of one. Searching `/proc` for the owner of the socket would be slower and would often fail for processes of other users. The public function keeps its signature, because callers such as the served-prefix check need only the yes or no.

Two cases leave the pid unknown. With a full backlog, `connect` fails with `EAGAIN`: the path is still served, but there is no connected peer to ask. A listener in a different pid namespace can be reported as pid 0. In both cases, and if `getsockopt` itself fails, `pid` stays at or becomes 0 and the message keeps its present text, since printing "pid 0" would only mislead.

A bare number still sends the reader to another tool, so `DescribeProcess` also reads the command name from `/proc/<pid>/comm`. That file can be missing, for instance when the process has just exited, and then only the pid is printed. The recorded pid belongs to the process that called `listen`. If that process handed the socket to a child and exited, the pid may be out of date. That is acceptable for a diagnostic hint, because the refusal depends on `served` and not on the pid.

Take `/tmp/x/rapi.sock`, served by process 4711 whose command name is `emulator`. Today the error is "/tmp/x/rapi.sock is served by another process". With the new code it is "/tmp/x/rapi.sock is served by another process (pid 4711, emulator)". If the same listener has a full backlog, both versions give the first text. For a socket file that nobody listens on, `connect` fails with `ECONNREFUSED`, `served` is false before and after, and the code goes on to `unlink` as it does now.

I append the detail in parentheses instead of rewording the sentence, so that anything matching the present phrase still finds it. This leaves one oddity: a process that listens twice on the same path is told about "another process" and then sees its own pid. The wording is already inaccurate in that case today, and the pid at least makes the mistake easy to recognise.

A test can call `ListenLocal` twice on one path in the same process and check that the second call returns -1 with an error containing the old phrase and "pid " followed by `getpid()`. A second test should fill the backlog of a listener that never accepts and check that the error ends with the old phrase while `LocalSocketServed` still returns true. The command name is best not compared exactly, because it depends on how the test binary is called. The only new header is `<fstream>`, for reading the name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 namespace corvash::common {
 namespace {
@@ -60,6 +61,41 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
+// What an attempt to connect tells of the listener at a path.
+struct Listener {
+  bool served = false;
+  pid_t pid = 0;  // The process that called listen; 0 when it is not known.
+};
+
+// Looks for a listener at `path` without waiting. One with a full backlog
+// counts as serving, but takes no connection that could tell its process.
+Listener ProbeListener(const std::filesystem::path& path) {
+  Listener listener;
+  const LocalAddress address(path);
+  if (!address.usable()) return listener;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return listener;
+  if (::connect(fd, address.get(), address.size()) == 0) {
+    listener.served = true;
+    ucred owner{};
+    socklen_t size = sizeof owner;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0) listener.pid = owner.pid;
+  } else {
+    listener.served = errno == EAGAIN;
+  }
+  ::close(fd);
+  return listener;
+}
+
+// A process as a message names it: its id, and its command name if readable.
+std::string DescribeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream file("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "pid " + id;
+  return "pid " + id + ", " + name;
+}
+
 // Makes room for a new socket at `path`: nothing there is fine, a socket
 // nobody listens on is removed; anything else stays and is refused.
 bool ClearStaleSocket(const std::filesystem::path& path, std::string* error) {
@@ -73,8 +109,10 @@
     *error = path.string() + " is in the way: it is not a socket";
     return false;
   }
-  if (LocalSocketServed(path)) {
+  const Listener listener = ProbeListener(path);
+  if (listener.served) {
     *error = path.string() + " is served by another process";
+    if (listener.pid > 0) *error += " (" + DescribeProcess(listener.pid) + ")";
     return false;
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -134,13 +172,7 @@
 }
 
 bool LocalSocketServed(const std::filesystem::path& path) {
-  const LocalAddress address(path);
-  if (!address.usable()) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool served = ::connect(fd, address.get(), address.size()) == 0 || errno == EAGAIN;
-  ::close(fd);
-  return served;
+  return ProbeListener(path).served;
 }
 
 }  // namespace corvash::common
